The sound tests run only the `pulseaudio` found on the PATH, so trying a server built into another directory means changing the PATH for the whole test program. Let people name the server program through the environment variable `ORVI_TEST_PULSEAUDIO`, as a path or a bare name. If it names nothing runnable, start no server and print a warning. Unset or empty, the usual lookup stays.

The constructor gets its program from `QStandardPaths::findExecutable(QStringLiteral("pulseaudio"))` and returns early when the result is empty. The name is fixed and the search goes through the PATH, so the only way to try another server is to put its directory first on the PATH. That also affects every other lookup the test program makes. A server installed under a different name, such as `pulseaudio-17`, cannot be chosen at all without a link or a wrapper.

An environment variable suits this better than a constructor argument. `SoundServer` has a default constructor, and the choice belongs to the person running the tests rather than to the test code. With the variable, callers and the class declaration stay as they are. I put the lookup in a helper, `FindProgram`, in the unnamed namespace, so the constructor still receives a single string and its existing `program.isEmpty()` check keeps covering the case where there is nothing to run.

The value can take two forms. A bare name can go straight to `findExecutable`, which searches the PATH. A relative path cannot, because `findExecutable` would look for it below the PATH directories, while anyone who types one means the current directory. So a value containing a slash is first made absolute with `QFileInfo::absoluteFilePath`, and `findExecutable` then only checks that this one file can be executed. With the working directory `/work` and the value `build/pulseaudio`, the present code ignores the variable and takes whatever the PATH offers, whereas the new code takes `/work/build/pulseaudio` if it is executable. With the value `pulseaudio-17`, the new code searches the PATH for that name. When the variable is unset or empty, the call is the same as today's and gives the same result.

A value that leads nowhere must not fall back to the usual `pulseaudio`, because the tests would then pass against a server nobody asked for. The helper therefore returns an empty string, and the constructor takes its early return. For a caller, `IsRunning()` is then false, just as when no server is installed, and the tests probably skip in that case. A typing mistake would be easy to miss that way, so the helper prints a warning with the variable's name and value. It stays silent when the variable is unset, since a machine without PulseAudio is an ordinary situation.

A test could set the variable to a path that does not exist, build a `SoundServer` and expect `IsRunning()` to be false, even on a machine where `pulseaudio` is installed. It should restore the variable afterwards so that later tests find their server. Where PulseAudio is present, a second case could pass the absolute path of the installed program and expect a running server. `qEnvironmentVariable` and `qWarning` both come with `QtGlobal`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -23,11 +24,33 @@
 constexpr int kPollMilliseconds = 20;
 // Should this program die without stopping the server, the server ends on its own.
 constexpr char kExitWhenIdle[] = "--exit-idle-time=10";
+// Names the server program to run in place of the usual one, as a path or as a bare name.
+constexpr char kProgramVariable[] = "ORVI_TEST_PULSEAUDIO";
+
+// The absolute path of the server program, or an empty string when there is none to run.
+QString FindProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    }
+    // A relative path is meant from the current directory, but findExecutable would look for it
+    // below the directories of the PATH. Only a bare name is searched for there.
+    const bool is_path = chosen.contains(QLatin1Char('/'));
+    const QString program = QStandardPaths::findExecutable(
+        is_path ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (program.isEmpty()) {
+        // The usual program does not step in, as the tests would then run against a server that
+        // was not asked for.
+        qWarning("%s names no program that can be run: %s", kProgramVariable,
+                 qPrintable(chosen));
+    }
+    return program;
+}
 
 } // namespace
 
 SoundServer::SoundServer() {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    const QString program = FindProgram();
     if (program.isEmpty() || !home_.isValid()) {
         return;
     }
